A colour entry always gets the current colour state appended to its name. When the palette has "ButtonText" but no "ButtonText_Active", the entry drops to the palette's default colour in that state. A theme must therefore define every entry for every state, even where the colour should not change.

Let a colour name say how it follows the state. A leading "?" should use the state's colour where the palette has one, and the stateless colour otherwise. A leading "=" should ignore the state. Both should work on entries, slots and the base name. Unmarked names must resolve as they do today.

The cause sits in buildColorName. It joins the base name and the suffix, or takes the suffix alone after a "/", and then appends "_" and the state name whenever the state name is not empty. There is no way out of that last step: as the present comment says, "/Text" in state "Active" still gives "Text_Active". The "/" form frees an entry from the base name but not from the state.

The effect shows in resolve, which looks up every suffix in every known state. One control that adds a state therefore multiplies the names the palette has to know, including those of entries whose colour has no reason to change. A missing name does not fail loudly. The palette answers with its default colour, so the entry is painted in a colour that nobody chose for it.

The simplest remedy would be to fall back to the stateless colour whenever the state's colour is missing, for all names. I decide against that. It would change what existing tables show, and it would change isColorExists, which today answers false for an entry that resolves to the default colour. Controls probably branch on that answer, so the new behaviour has to be requested by the name itself.

A mark at the front of the name fits, because the name syntax already works that way with "/". The mark travels in the text, so setColor, setSlotColor and the "color" attribute of a slot element can carry it without a new parameter. I choose "?" for a state that is preferred but optional, and "=" for a state that is ignored. The mark stands before the slash, so "?/Text" means the name "Text" without the base name, with an optional state.

The base name needs the marks as well. Entry 0 starts as an empty name and resolves to the base name itself, so a view that only declares its colour never writes a suffix that could hold a mark. With "?Button" as the base name, the mark should serve every entry that is built on the base and has no mark of its own. An entry's own mark wins, and a "/" entry takes nothing from the base, neither its text nor its mark.

Take the base name "Button", the suffix "?Text" and the states "" and "Active", with a palette that holds "ButtonText" but not "ButtonText_Active". Under the present lines the state "Active" gives the name "Button?Text_Active", which no sensible palette contains, so the result is the default colour. The plain suffix "Text" gives "ButtonText_Active" and ends in the default colour too. Under the new lines "?Text" gives "ButtonText" in state "Active", and it gives "ButtonText_Active" as soon as the palette defines that colour. The suffix "=Text" gives "ButtonText" in both states, even when the palette does define "ButtonText_Active".

As a second example, take the base name "?Button" with the empty entry 0 in a state "Hover". Today the name is "?Button_Hover", and even in the empty state it is "?Button", so the mark spoils both. Afterwards takeStateMark removes the mark from the local copy of the base name. The entry becomes "Button_Hover" where the palette has that colour and "Button" where it does not. In the empty state it is simply "Button".

The fallback could be decided in resolve alone, but then buildColorName would return a state name whose colour the entry does not show. It is meant to give the name as looked up, so I put the decision there. For a "?" name it looks up the state's name and compares the returned address with getDefaultColor, which is the same test isColorExists uses. I pass gradientPosition, so the check asks for exactly the colour that resolve would store.

Without any palette getDefaultColor returns null. In that case nothing can be said about what exists, so the condition requires a non-null default and otherwise keeps the state's name. That is the more informative answer for a caller that asks for a name before the table has been resolved, and it avoids comparing two null pointers and calling them a missing colour.

The check has a cost. A "?" entry whose state colour exists is looked up twice during resolution, once in buildColorName and once in resolve. Resolution runs only when something has changed, and painting reads the stored pointers, so I accept that. The dynamic palette logs a line for an unknown name, so a missing optional colour still leaves that line. A missing state colour is asked for once per resolution of that entry and state, as it is today, so the log does not get noisier.

In resolve I also want to avoid asking again for a colour that state 0 already has. When the name built for a later state equals the stateless one, the table can reuse the pointer in out[i], because state 0 occupies the first entries of the array. Without this, an "=Text" whose colour is missing altogether would be looked up, and probably logged, once per state. The order of the two loops stays as it is, so unmarked names are still looked up in the same sequence. An unmarked entry on an unmarked base never takes this path, because its name in a later state always ends in the state name.

Some neighbouring behaviour deserves a comment, since a reader could guess wrongly. The disabled names are looked up as they stand, so a mark there is just part of the name and is not interpreted. For isColorExists, a "?" entry now counts as existing when it has fallen back to a real stateless colour. That follows from comparing the stored pointer with the default, and it is the useful answer, because the entry does have a colour to paint with.

Compatibility rests on no existing colour name beginning with "?" or "=". Such names are probably not in use, since names read like "ButtonText_Active", but a search through the themes and view definitions is worth doing before this goes in. Only one mark is taken from the front, so "?=Text" leaves "=Text" as ordinary text to join to the base name. I see no sensible meaning for two marks and would rather let that show up as an unknown name.

A test should use a palette with a stateless colour and a state colour for one entry, and only the stateless colour for another. It should pin "?" with and without the state colour, "=" where the state colour exists, a marked base name read through entry 0, an entry mark that overrides the base mark, and "?/Text". It should also check that an unmarked entry with a missing state colour still gives the default colour, and that isColorExists is true for the entry that fell back. The same "?" case read through a slot would cover the second call of resolve.

@@ -18,12 +18,44 @@
 constexpr char WrongColorIndex[] = "WRONG COLOR INDEX %i";
 constexpr char WrongSlotIndex[] = "WRONG SLOT INDEX %i";
 
+// State marks. A colour name may begin with one mark, which says how the name follows the colour
+// state of its table; without a mark the state is always appended.
+//   "?Text": the state's colour where the palette has one, else the colour without the state.
+//   "=Text": the colour without the state, in every state.
+// The mark stands before the "/" that drops the base name ("?/Text"). A mark on the base name
+// serves the entries that are built on it and have no mark of their own.
+constexpr char OptionalStateMark[] = "?";
+constexpr char FixedStateMark[] = "=";
+
+// What a name does with the colour state.
+enum class StateUse {
+    Appended,  // no mark
+    Preferred, // OptionalStateMark
+    Ignored,   // FixedStateMark
+};
+
+// Removes the state mark at the beginning of name, if there is one, and gives its meaning. A
+// second mark is left in place as ordinary text.
+StateUse takeStateMark(CString& name) {
+    StateUse use = StateUse::Appended;
+    if (name.isBeginningEqual(OptionalStateMark))
+        use = StateUse::Preferred;
+    else if (name.isBeginningEqual(FixedStateMark))
+        use = StateUse::Ignored;
+    if (use != StateUse::Appended) {
+        CString rest = name.substr(1);
+        name = rest;
+    }
+    return use;
+}
+
 } // namespace
 
 CViewColors::CViewColors()
     : disabledColorName(names::ColorDisabled), disabledTextColorName(names::ColorDisabledText) {
     // Entry 0, slot 0 and state 0 start as empty names: entry 0 then resolves to the base name
-    // itself, and state 0 appends nothing and keeps the initial colorStateIndex in range.
+    // itself and follows the base name's state mark, and state 0 appends nothing and keeps the
+    // initial colorStateIndex in range.
     colorNames.add();
     slotColorNames.add();
     colorStates.add();
@@ -114,21 +146,33 @@
 }
 
 CString CViewColors::buildColorName(CString const& suffix, int state) const {
+    CString entry = suffix;
+    StateUse use = takeStateMark(entry);
     CString name;
-    // The slash is dropped and the base name ignored, but the state is still appended: "/Text" in
-    // state "Active" gives "Text_Active".
-    if (suffix.isBeginningEqual("/")) {
-        name = suffix.substr(1);
+    // The slash is dropped and the base name ignored together with its mark, but the state is
+    // still appended unless the entry's own mark says otherwise: "/Text" in state "Active" gives
+    // "Text_Active", "=/Text" gives "Text".
+    if (entry.isBeginningEqual("/")) {
+        name = entry.substr(1);
     } else {
         name = baseColorName;
-        name += suffix;
+        const StateUse baseUse = takeStateMark(name);
+        if (use == StateUse::Appended) use = baseUse;
+        name += entry;
     }
     CString const& stateName = colorStates[state];
-    if (!stateName.isEmpty()) {
-        name += "_";
-        name += stateName;
-    }
-    return name;
+    if (stateName.isEmpty() || use == StateUse::Ignored) return name;
+
+    CString stateColorName = name;
+    stateColorName += "_";
+    stateColorName += stateName;
+    if (use == StateUse::Preferred) {
+        // The palette answers an unknown name with its default colour. Without a palette nothing
+        // is known to be missing, and the state's name stands.
+        CColor const* fallback = getDefaultColor();
+        if (fallback && lookUp(stateColorName, gradientPosition) == fallback) return name;
+    }
+    return stateColorName;
 }
 
 CColor const* CViewColors::lookUp(CString const& name, double position) const {
@@ -143,8 +187,13 @@
     const int entries = suffixes.getCount();
     out.setItemCount(colorStates.getCount() * entries);
     for (int s = 0; s < colorStates.getCount(); ++s)
-        for (int i = 0; i < entries; ++i)
-            out[s * entries + i] = lookUp(buildColorName(suffixes[i], s), gradientPosition);
+        for (int i = 0; i < entries; ++i) {
+            CString name = buildColorName(suffixes[i], s);
+            // A marked name can come out without the state. State 0 has that colour already, at
+            // out[i], so an unknown name is not looked up again for each state.
+            const bool isStateless = s > 0 && name == buildColorName(suffixes[i], 0);
+            out[s * entries + i] = isStateless ? out[i].get() : lookUp(name, gradientPosition);
+        }
 }
 
 void CViewColors::update() {
@@ -169,7 +218,7 @@
     resolve(colors, colorNames);
     resolve(slotColors, slotColorNames);
     // The disabled names are looked up as they stand, without base name, state or gradient
-    // position.
+    // position; a state mark has no meaning in them.
     disabledColor = lookUp(disabledColorName, 0.0);
     disabledTextColor = lookUp(disabledTextColorName, 0.0);
 }
@@ -220,7 +269,7 @@
     if (k < 0 || k >= colors.getCount()) return false;
     CColor const* fallback = getDefaultColor();
     // Compares addresses, not colour values; without a default colour to compare with, the answer
-    // is false.
+    // is false. An entry marked "?" that fell back to its colour without the state exists.
     return fallback && colors[(int)k].get() != fallback;
 }
 
@@ -245,7 +294,8 @@
         return ZEK_ERROR(0, SourcePath, getFullName(),
                          "@zekstr_CViewColorSlot_init_InvalidParent Parent object is not a view.");
     // A view without a table is not an error. A negative "slot-index" is only logged by
-    // setSlotColor, and init still succeeds.
+    // setSlotColor, and init still succeeds. The "color" is passed on with its state mark, which
+    // buildColorName reads.
     if (CViewColors* table = view->getViewColors())
         table->setSlotColor(getIntAttribute(names::AttrSlotIndex), getStringAttribute(names::AttrColor));
     return 0;
